When a chosen hit has no usable ISBN, the cover is searched by the hit's title, and the title is shortened only where it carries the [专著] note. Titles with another bracketed note, or with an author statement after " / ", go to the cover site whole, so a cover is easily missed. Please search with just the book's name in those cases too. Titles with [专著] must be searched as they are today.

In `choose()`, a hit whose `isbn` has fewer than 10 characters gets its cover by title. The present code looks for the exact text "[专著]", cuts the title there and trims what remains. If that text is absent, `indexOf` returns -1 and the whole title goes to `startCover()`. The code already accepts that the catalogue writes more than the name into the title, but it knows only one form of it. Other kinds of material probably carry their own bracketed note, and an author statement after " / " is standard catalogue punctuation.

Take the title "网络安全 [电子资源] / 某某编". Today the cover search is asked with that entire text, which a cover site is unlikely to match against a book's name. With the new rule it is asked with "网络安全". For "算法入门 / [美] 某某著", the separator " / " is at index 4 and " [" at index 6. Cutting at the earlier one gives "算法入门", whereas cutting only at the bracket would leave a stray slash at the end. This is why I look for both marks and take the first.

I considered a list of known notes beside "[专著]", but it would have to be completed by guesswork and would miss the next one. Matching the general shape is simpler, provided it does not cut into real names. Both marks therefore need a blank in front, and the slash needs one behind it as well. "TCP/IP 入门" and "数组a[10]的用法" stay whole. A title that begins with a bracket is not cut at that bracket either, because the title is trimmed first and no blank precedes it. For the same reason the general rule cannot turn a non-empty title into an empty search text. I leave a subtitle after " : " alone when it stands before the first mark, since it makes the search more specific.

"[专著]" has to keep its priority and its present matching, with or without a blank before it. A title such as "C [第2版] 教程 [专著]" is searched as "C [第2版] 教程" today, and a plain first-bracket rule would shorten it to "C". So the new function checks for "[专著]" first and returns the same text as now, and it applies the general marks only when that note is absent. The rule is pure text work, so it fits in a small function beside `kCover`, and `choose()` only passes the hit's title through it. The ISBN branch still calls `ToIsbn13()`. The cost is that a shorter text can match a different book of the same name, a risk that titles with "[专著]" already carry.

A test should choose hits with a short or empty ISBN and check the text that reaches the cover site. The useful cases are another bracketed note, an author statement with a bracket inside it, a name containing "TCP/IP", and a title with both its own brackets and "[专著]". A hit with a full ISBN should still be searched by that number.

@@ -18,6 +18,24 @@
 // The cover search page and the cover picture share this tag, so abort(kCover) stops whichever of
 // them is running.
 const QString kCover = QStringLiteral("cover");
+
+// The book's name out of a hit's title, for asking the cover site. The notes on the kind of
+// material and the author statement that the catalogue writes behind the name are left off.
+QString coverTitle(const QString &title)
+{
+    const QString whole = title.trimmed();
+    // [专著] goes first, so that a name with brackets of its own before it keeps them.
+    const qsizetype book = whole.indexOf(QStringLiteral("[专著]"));
+    if (book >= 0) return whole.left(book).trimmed();
+    // Otherwise the name ends at the first other bracketed note or at the author statement. Both
+    // marks need their blanks, so "a[10]" and "TCP/IP" stay whole.
+    qsizetype end = whole.size();
+    for (const QString &mark : {QStringLiteral(" ["), QStringLiteral(" / ")}) {
+        const qsizetype at = whole.indexOf(mark);
+        if (at >= 0) end = qMin(end, at);
+    }
+    return whole.left(end).trimmed();
+}
 }
 
 WebBookLookup::WebBookLookup(const LookupSettings &settings, QObject *parent)
@@ -128,12 +146,9 @@
     // Ignored when no lookup is running.
     if (!running_) return;
     chosen_ = true;
-    // The cover of the chosen hit: by its ISBN, or by its title when the ISBN is too short.
+    // The cover of the chosen hit: by its ISBN, or by the book's name when the ISBN is too short.
     if (hit.isbn.size() < 10) {
-        QString title = hit.title;
-        const qsizetype mark = title.indexOf(QStringLiteral("[专著]"));
-        if (mark >= 0) title = title.left(mark);
-        startCover(title.trimmed());
+        startCover(coverTitle(hit.title));
     } else {
         startCover(ToIsbn13(hit.isbn));
     }
